Finding an element by selector does more work than the answer needs. A selector with `[TEXT]` makes each candidate build its printed content, such as a dropdown's item list or a table's column titles, although the comparison uses only the element's own text. The walk also carries on through the tree after the wanted element has been reached. Lookups should work out only the text they compare, and a search by type or by a position counted from the front should end at its hit. Dump output and the elements found must stay the same.

The dump and the selector search share two things: the walk `visit`, and `content_of`, which describes what an element is made of. Sharing is right, because both must agree on order and on what an element's text is. The trouble is that both pieces are shaped for the dump, which wants every element and all of its words, while a search wants one element and at most one text.

The first cost sits in `Content`. It holds the printed `words` and the raw `own` text together, so the two can't be obtained separately. `matches` reads only `content_of(e).own`, but the call has already built the words. For a `TableViewElement` that means a list of column titles and a row count. For a popup menu it means a list of its entries, and in both cases `own` is `std::nullopt`.

The second cost sits in `visit`. Its callback returns `void`, so nothing can tell the walk to finish. `find_of_type` says so in its own comment and works around it by ignoring later hits. `find_element` gathers all matches into `found` even when `n` is 1. The inspector's page code calls `find_of_type` to get from a found element to its `ListView`, and passes `find_element` a selector with a count, so both are ordinary steps there.

Take a dropdown of class `field` with the items `A` and `B`, nothing selected, and the selector `.field[A]`. Today the class matches, `dropdown_content` writes an `items=` word with both labels and a `placeholder=` word, and then the empty `own` is compared with `A` and the result is false. With the two parts separated, the table entry for dropdowns has no own text function, so `matches` returns false without building a word.

So I turn `Content` from a finished value into a description per type, `ContentOf`. It has a function for the own text, a function for the remaining words, and the key under which the dump prints the own text. `content_of` then only looks up the entry by `typeid` and returns a pointer to it, or null for a type that has none. The dump calls both functions, and `matches` calls just the first.

The property I most want to keep is the one `own_word` gives today: the printed word and the compared text come from the same string. If I wrote a label once in an own text function and again in a words function, the two could drift apart. Instead a new `content_words` builds the own text's word from the same function that `matches` calls, using the stored key and `arg_form`. Text, button, tooltip and checkbox then need no words function at all.

The order of words in a line has to survive this. A chip is the one type with both parts: today `own_word` puts `label=` first and the glyph is pushed after it. `content_words` also puts the own text first and appends the rest, so the chip's line reads the same. The other types have only one part, and their words functions list the same words in the same order as before.

A smaller fix would be a flag on `content_of` that says whether words are wanted. Each content function would then have to respect the flag, and a new one could easily forget it. A separate chain of casts in `matches` for the types with a text would be shorter still, but it would be a second list of types to maintain beside the table. Keeping one table with two function pointers avoids both.

The own text functions return `std::optional<std::string>` by value. A pointer to the element's string would save a copy, but it is only safe if every accessor returns a reference, and for the tooltip and the checkbox that still has to be checked. One string copy per candidate is small, and today's code makes it as well. A checkbox without a label returns an empty optional, which never equals a given text, so it is still passed over.

For the walk, the callback now returns a `Walk` value, and `visit` returns one too, so that a stop passes up through the recursion and no further sibling is visited. An exception used as an exit would be out of place for a normal result. I prefer a small enum to a bare `bool`, because `return true` in a callback doesn't tell the reader whether it means found or go on. Making `visit` a template also removes the need for `std::function`, so `<functional>` gives way to `<type_traits>`, which the table helper uses to recognise an absent function.

Both searches that can end early are the same operation: the n-th element that passes a test. I put that in `nth_passing`, which counts down and stops when the count reaches zero. `find_of_type` becomes the case of 1 with a type comparison, still starting at `element` itself. `find_element` uses it with `matches` when `n` is positive.

With five matches and `n` equal to 2, today's code stores five ids, sets `want` to 2 and returns `found[1]`. The new code goes from 2 to 1 at the first match, reaches 0 at the second, and returns that same id without visiting the rest of the tree. With `n` equal to 6 the count never reaches zero and the result is `std::nullopt`, as `want > count` gives today.

A negative `n` keeps the collecting walk, since the last matches are known only once all of them have been seen. For -2 and five matches it still returns `found[3]`. A backward walk could stop early here too, but it would need a second traversal that visits children last to first and the parent after them, and the two orders would have to be kept in step. That is a poor trade for the less direct case. An `n` of 0 is still refused before either branch.

Tests should pin down that nothing observable moves. I would compare the dump lines of a chip with an icon, a closed and an open dialog, and a dropdown with and without a selection. For lookups I would check 2, 6 and -2 against five matches, a label-less checkbox with `[TEXT]`, and a dropdown whose item label equals the wanted text, which must not match. The early end can probably be observed with a test element placed after the hit that counts calls of `element_type_name`, where a search by type should leave that count at zero.

@@ -1,16 +1,17 @@
 /*
  * Turns an element tree into the text lines of a dump and finds elements in it by selector.
  * Dumping and finding share visit, a parent-first walk that skips whatever lies under a closed
- * overlay, so both see the same elements in the same order. For each element, content_of picks a
- * function by the element's exact type; its words are merged with the state words for the dump,
- * and its own text is what matches compares. Between calls nothing is kept but that lookup table,
+ * overlay, so both see the same elements in the same order; a search counted from the front ends
+ * the walk at its hit. content_of looks up by an element's exact type how to get its content: the
+ * own text, which is what matches compares, and the other words, which only the dump works out.
+ * The dump merges both with the state words. Between calls nothing is kept but that lookup table,
  * built on first use and constant afterwards.
  */
 #include "shell_ui.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <type_traits>
 #include <typeindex>
 #include <unordered_map>
 #include <utility>
@@ -48,21 +49,21 @@
 using lumbra2::widget::ElementTree;
 using lumbra2_inspect::arg_form;
 
-// What an element is made of, as words: texts, labels, glyphs, entries. The
-// own text is what a selector's `[TEXT]` compares.
-struct Content {
-  // Each is a finished `key=value` word, its value already in printed form.
-  std::vector<std::string> words;
-  // The raw text, not passed through arg_form. Without a value the element can't be picked by
-  // `[TEXT]`, since an empty optional never equals a given text.
-  std::optional<std::string> own;
+// Words of a dump line, each a finished `key=value` with its value already in printed form.
+using Words = std::vector<std::string>;
+
+// How to get what an element of one type is made of, in two parts that are worked out separately:
+// the own text, which a selector's `[TEXT]` compares, and the other words (glyphs, entries,
+// titles), which only the dump needs.
+struct ContentOf {
+  // The key of the word that shows the own text in the dump. Unused without `own`.
+  std::string_view own_key;
+  // Gives the raw text, not passed through arg_form. Null for a type that has none; an element
+  // that has none gives an empty optional. Neither can be picked by `[TEXT]`.
+  std::optional<std::string> (*own)(const Element&) = nullptr;
+  // Null for a type with no words besides its own text.
+  Words (*words)(const Element&) = nullptr;
 };
-
-// The printed word and the own text come from the same string, so what the dump shows and what a
-// selector compares differ only by arg_form.
-Content own_word(std::string_view key, const std::string& text) {
-  return {{std::string(key) + "=" + arg_form(text)}, text};
-}
 
 std::string glyph_word(std::string_view glyph) { return "glyph=" + (glyph.empty() ? "-" : code_point(glyph)); }
 
@@ -94,101 +95,125 @@
   return entries_word("items", entries);
 }
 
-Content text_content(const lumbra2::widget::TextElement& t) { return own_word("text", t.text); }
-Content icon_content(const w::visual::IconElement& i) { return {{glyph_word(i.glyph)}, std::nullopt}; }
-Content tool_button_content(const w::buttons::ToolButtonElement& b) { return {{glyph_word(b.props().icon)}, std::nullopt}; }
-Content button_content(const w::buttons::ButtonElement& b) { return own_word("label", b.props().label); }
-Content text_field_content(const w::input::TextFieldElement& f) {
-  return {{"placeholder=" + arg_form(f.placeholder)}, std::nullopt};
-}
-Content image_content(const w::visual::ImageElement& i) {
-  return {{"key=" + arg_form(lumbra2::gpu::source_key(i.props.source))}, std::nullopt};
-}
-Content tooltip_content(const w::feedback::TooltipElement& t) { return own_word("text", t.text()); }
-Content breadcrumb_content(const w::navigation::BreadcrumbElement& b) {
+// The own texts, raw. The dump's word and a selector's comparison both start from these, so what
+// is shown and what is compared differ only by arg_form.
+std::optional<std::string> text_own(const lumbra2::widget::TextElement& t) { return t.text; }
+std::optional<std::string> button_own(const w::buttons::ButtonElement& b) { return b.props().label; }
+std::optional<std::string> tooltip_own(const w::feedback::TooltipElement& t) { return t.text(); }
+std::optional<std::string> chip_own(const w::visual::ChipElement& c) { return c.props.label; }
+// A checkbox without a label has no own text, so a selector with `[TEXT]` passes it over.
+std::optional<std::string> checkbox_own(const w::input::CheckboxElement& c) {
+  if (!c.label()) return std::nullopt;
+  return *c.label();
+}
+
+// The words besides the own text. A selector never looks at these.
+Words icon_words(const w::visual::IconElement& i) { return {glyph_word(i.glyph)}; }
+Words tool_button_words(const w::buttons::ToolButtonElement& b) { return {glyph_word(b.props().icon)}; }
+Words text_field_words(const w::input::TextFieldElement& f) { return {"placeholder=" + arg_form(f.placeholder)}; }
+Words image_words(const w::visual::ImageElement& i) {
+  return {"key=" + arg_form(lumbra2::gpu::source_key(i.props.source))};
+}
+Words breadcrumb_words(const w::navigation::BreadcrumbElement& b) {
   std::vector<ListEntry> entries;
   for (const auto& item : b.props().items) entries.push_back({item.label});
-  return {{entries_word("items", entries)}, std::nullopt};
+  return {entries_word("items", entries)};
 }
 // The placeholder is listed only while no label is selected; a combobox lists its own always.
-Content dropdown_content(const w::input::DropdownElement& d) {
-  Content c{{items_word(d.items())}, std::nullopt};
-  if (!d.get_selected_label()) c.words.push_back("placeholder=" + arg_form(d.placeholder()));
-  return c;
-}
-Content combobox_content(const w::input::ComboboxElement& c) {
-  return {{items_word(c.items()), "placeholder=" + arg_form(c.placeholder())}, std::nullopt};
-}
-Content popup_menu_content(const w::overlay::PopupMenuElement& m) {
+Words dropdown_words(const w::input::DropdownElement& d) {
+  Words words{items_word(d.items())};
+  if (!d.get_selected_label()) words.push_back("placeholder=" + arg_form(d.placeholder()));
+  return words;
+}
+Words combobox_words(const w::input::ComboboxElement& c) {
+  return {items_word(c.items()), "placeholder=" + arg_form(c.placeholder())};
+}
+Words popup_menu_words(const w::overlay::PopupMenuElement& m) {
   std::vector<ListEntry> entries;
   for (const auto& item : m.items()) entries.push_back({item.label, item.disabled, item.separator});
-  return {{entries_word("items", entries)}, std::nullopt};
-}
-// The label is the own text; the glyph is only shown, so a chip can't be selected by its icon.
-Content chip_content(const w::visual::ChipElement& c) {
-  Content content = own_word("label", c.props.label);
-  if (c.props.icon) content.words.push_back(glyph_word(*c.props.icon));
-  return content;
-}
-Content segmented_button_content(const w::buttons::SegmentedButtonElement& s) {
+  return {entries_word("items", entries)};
+}
+// The glyph is only shown, so a chip can't be selected by its icon.
+Words chip_words(const w::visual::ChipElement& c) {
+  return c.props.icon ? Words{glyph_word(*c.props.icon)} : Words{};
+}
+Words segmented_button_words(const w::buttons::SegmentedButtonElement& s) {
   std::vector<ListEntry> entries;
   for (const auto& segment : s.segments()) entries.push_back({segment.label});
-  return {{entries_word("segments", entries)}, std::nullopt};
-}
-// A checkbox without a label has no own text, so a selector with `[TEXT]` passes it over.
-Content checkbox_content(const w::input::CheckboxElement& c) {
-  return c.label() ? own_word("label", *c.label()) : Content{};
+  return {entries_word("segments", entries)};
 }
 // The title is a word but not the own text: `[TEXT]` doesn't find a window by its title. A closed
 // window gives no words at all.
-Content floating_window_content(const w::overlay::FloatingWindowElement& f) {
-  return f.is_open() ? Content{{"title=" + arg_form(f.title())}, std::nullopt} : Content{};
-}
-Content dialog_content(const w::overlay::DialogElement& d) {
+Words floating_window_words(const w::overlay::FloatingWindowElement& f) {
+  return f.is_open() ? Words{"title=" + arg_form(f.title())} : Words{};
+}
+Words dialog_words(const w::overlay::DialogElement& d) {
   if (!d.is_open()) return {};
-  return {{"title=" + arg_form(d.title()), "message=" + arg_form(d.message())}, std::nullopt};
-}
-Content table_view_content(const w::data::table_view::TableViewElement& t) {
+  return {"title=" + arg_form(d.title()), "message=" + arg_form(d.message())};
+}
+Words table_view_words(const w::data::table_view::TableViewElement& t) {
   std::vector<ListEntry> titles;
   for (const auto& column : t.columns) titles.push_back({column.props.title});
   // The count of all rows, not just of the visible ones that row_lines prints.
-  return {{entries_word("columns", titles), "rows=" + std::to_string(t.row_count())}, std::nullopt};
-}
-
-using ContentOf = Content (*)(const Element&);
-// Makes one table entry. F is a template argument, so the lambda captures nothing and converts to
-// a plain function pointer. The static_cast holds because an entry is reached only through the
+  return {entries_word("columns", titles), "rows=" + std::to_string(t.row_count())};
+}
+
+// Makes one table entry. Own and OtherWords are functions that take an E, or nullptr for a part
+// the type doesn't have. They are template arguments, so the lambdas capture nothing and convert
+// to plain function pointers. The static_casts hold because an entry is reached only through the
 // typeid of E itself.
-template <class E, auto F>
-std::pair<const std::type_index, ContentOf> content_of_type() {
-  return {typeid(E), [](const Element& e) { return F(static_cast<const E&>(e)); }};
-}
-
-// Every type here is final.
-Content content_of(const Element& e) {
+template <class E, auto Own, auto OtherWords>
+std::pair<const std::type_index, ContentOf> content_of_type(std::string_view own_key = {}) {
+  ContentOf content{own_key};
+  if constexpr (!std::is_null_pointer_v<decltype(Own)>) {
+    content.own = [](const Element& e) { return Own(static_cast<const E&>(e)); };
+  }
+  if constexpr (!std::is_null_pointer_v<decltype(OtherWords)>) {
+    content.words = [](const Element& e) { return OtherWords(static_cast<const E&>(e)); };
+  }
+  return {typeid(E), content};
+}
+
+// The entry for the element's type, null when there is none. Every type here is final.
+const ContentOf* content_of(const Element& e) {
   static const std::unordered_map<std::type_index, ContentOf> table{
-      content_of_type<lumbra2::widget::TextElement, text_content>(),
-      content_of_type<w::visual::IconElement, icon_content>(),
-      content_of_type<w::buttons::ToolButtonElement, tool_button_content>(),
-      content_of_type<w::buttons::ButtonElement, button_content>(),
-      content_of_type<w::input::TextFieldElement, text_field_content>(),
-      content_of_type<w::visual::ImageElement, image_content>(),
-      content_of_type<w::feedback::TooltipElement, tooltip_content>(),
-      content_of_type<w::navigation::BreadcrumbElement, breadcrumb_content>(),
-      content_of_type<w::input::DropdownElement, dropdown_content>(),
-      content_of_type<w::input::ComboboxElement, combobox_content>(),
-      content_of_type<w::overlay::PopupMenuElement, popup_menu_content>(),
-      content_of_type<w::visual::ChipElement, chip_content>(),
-      content_of_type<w::buttons::SegmentedButtonElement, segmented_button_content>(),
-      content_of_type<w::input::CheckboxElement, checkbox_content>(),
-      content_of_type<w::overlay::FloatingWindowElement, floating_window_content>(),
-      content_of_type<w::overlay::DialogElement, dialog_content>(),
-      content_of_type<w::data::table_view::TableViewElement, table_view_content>(),
+      content_of_type<lumbra2::widget::TextElement, text_own, nullptr>("text"),
+      content_of_type<w::visual::IconElement, nullptr, icon_words>(),
+      content_of_type<w::buttons::ToolButtonElement, nullptr, tool_button_words>(),
+      content_of_type<w::buttons::ButtonElement, button_own, nullptr>("label"),
+      content_of_type<w::input::TextFieldElement, nullptr, text_field_words>(),
+      content_of_type<w::visual::ImageElement, nullptr, image_words>(),
+      content_of_type<w::feedback::TooltipElement, tooltip_own, nullptr>("text"),
+      content_of_type<w::navigation::BreadcrumbElement, nullptr, breadcrumb_words>(),
+      content_of_type<w::input::DropdownElement, nullptr, dropdown_words>(),
+      content_of_type<w::input::ComboboxElement, nullptr, combobox_words>(),
+      content_of_type<w::overlay::PopupMenuElement, nullptr, popup_menu_words>(),
+      content_of_type<w::visual::ChipElement, chip_own, chip_words>("label"),
+      content_of_type<w::buttons::SegmentedButtonElement, nullptr, segmented_button_words>(),
+      content_of_type<w::input::CheckboxElement, checkbox_own, nullptr>("label"),
+      content_of_type<w::overlay::FloatingWindowElement, nullptr, floating_window_words>(),
+      content_of_type<w::overlay::DialogElement, nullptr, dialog_words>(),
+      content_of_type<w::data::table_view::TableViewElement, nullptr, table_view_words>(),
   };
   // typeid of a reference to a polymorphic object gives its dynamic type, and only an exact match
-  // counts. A type without an entry gets empty content, so its line shows just the state words.
+  // counts.
   const auto it = table.find(typeid(e));
-  return it == table.end() ? Content{} : it->second(e);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// All content words for the dump: the own text's word first, then the others. A type without an
+// entry gives none, so its line shows just the state words.
+Words content_words(const Element& e) {
+  Words words;
+  const ContentOf* content = content_of(e);
+  if (!content) return words;
+  if (content->own) {
+    if (const auto own = content->own(e)) words.push_back(std::string(content->own_key) + "=" + arg_form(*own));
+  }
+  if (content->words) {
+    for (std::string& word : content->words(e)) words.push_back(std::move(word));
+  }
+  return words;
 }
 
 // The state words, then the content words the state does not already show.
@@ -198,7 +223,7 @@
   // word `rows=1` is not taken as shown. The string is fixed before the loop, so content words are
   // checked against the state and not against each other.
   const std::string shown = " " + words + " ";
-  for (const std::string& word : content_of(e).words) {
+  for (const std::string& word : content_words(e)) {
     if (shown.find(" " + word + " ") != std::string::npos) continue;
     words += (words.empty() ? "" : " ") + word;
   }
@@ -279,18 +304,39 @@
   return overlay && !overlay->is_open();
 }
 
-// Visits the elements in dump order with their depth; a closed overlay's
-// children are not visited.
-void visit(const ElementTree& tree, ElementId id, std::size_t depth,
-           const std::function<void(ElementId, const Element&, std::size_t)>& f) {
+// What a visitor answers for each element: go on, or end the whole walk there.
+enum class Walk { On, Stop };
+
+// Visits the elements in dump order with their depth, until f(id, element, depth) answers Stop; a
+// closed overlay's children are not visited. Gives Stop when the walk was ended by f.
+template <class F>
+Walk visit(const ElementTree& tree, ElementId id, std::size_t depth, const F& f) {
   const auto* node = tree.storage.get(id);
-  // An id with no node, the starting one or a child's, ends that branch silently.
-  if (!node) return;
-  f(id, *node->element, depth);
+  // An id with no node, the starting one or a child's, ends that branch silently, not the walk.
+  if (!node) return Walk::On;
+  if (f(id, *node->element, depth) == Walk::Stop) return Walk::Stop;
   // Comes after the call to f: the closed overlay itself is still dumped and can be found, only
   // its children are left out.
-  if (closed_overlay(*node->element)) return;
-  for (ElementId child : node->children()) visit(tree, child, depth + 1, f);
+  if (closed_overlay(*node->element)) return Walk::On;
+  for (ElementId child : node->children()) {
+    // Handed up through every level, so no sibling further up is visited either.
+    if (visit(tree, child, depth + 1, f) == Walk::Stop) return Walk::Stop;
+  }
+  return Walk::On;
+}
+
+// The `n`-th element from `top` on, in dump order, that passes the test; n is at least 1. The walk
+// ends at that element, so the test isn't run on anything after it.
+template <class Test>
+std::optional<ElementId> nth_passing(const ElementTree& tree, ElementId top, long n, const Test& test) {
+  std::optional<ElementId> found;
+  visit(tree, top, 0, [&](ElementId id, const Element& e, std::size_t) {
+    // Only an element that passes counts n down.
+    if (!test(e) || --n > 0) return Walk::On;
+    found = id;
+    return Walk::Stop;
+  });
+  return found;
 }
 
 void tree_lines(const ElementTree& tree, ElementId top, bool rects, std::vector<std::string>& lines) {
@@ -305,6 +351,7 @@
     // Drawn rows are indented like children, one level below their element, and come before any
     // real children, which visit reaches afterwards.
     for (std::string& row : row_lines(e)) lines.push_back(indent + "  " + row);
+    return Walk::On;
   });
 }
 
@@ -316,9 +363,12 @@
   } else if (e.element_type_name() != selector.name) {
     return false;
   }
-  // Without a text in the selector the content isn't worked out at all. With one, the comparison
-  // is against the raw own text, so the selector's text is written without the dump's quoting.
-  return !selector.text || content_of(e).own == selector.text;
+  if (!selector.text) return true;
+  // Only the own text is worked out here, none of the dump's words. The comparison is against the
+  // raw text, so the selector's text is written without the dump's quoting. An empty optional from
+  // `own` never equals the given text.
+  const ContentOf* content = content_of(e);
+  return content && content->own && content->own(e) == selector.text;
 }
 
 }  // namespace
@@ -372,27 +422,25 @@
                                       long n) {
   // Counting starts at 1 or -1, so 0 names no element.
   if (!handler.root || n == 0) return std::nullopt;
-  // All matches are collected first, because a negative n needs their count.
+  if (n > 0) {
+    return nth_passing(handler.tree, *handler.root, n, [&](const Element& e) { return matches(selector, e); });
+  }
+  // Counting from the last needs all matches, so this walk always runs to the end.
   std::vector<ElementId> found;
   visit(handler.tree, *handler.root, 0, [&](ElementId id, const Element& e, std::size_t) {
     if (matches(selector, e)) found.push_back(id);
+    return Walk::On;
   });
-  const std::size_t count = found.size();
-  const std::size_t want = n > 0 ? static_cast<std::size_t>(n) : static_cast<std::size_t>(-n);
-  // Guards both subscripts below: want is now between 1 and count.
-  if (want > count) return std::nullopt;
-  // With five matches, 2 gives found[1], the second, and -2 gives found[3], the last but one.
-  return n > 0 ? found[want - 1] : found[count - want];
+  const std::size_t want = static_cast<std::size_t>(-n);
+  // Guards the subscript below: want is now between 1 and the number of matches.
+  if (want > found.size()) return std::nullopt;
+  // With five matches, -2 gives found[3], the last but one.
+  return found[found.size() - want];
 }
 
 std::optional<ElementId> find_of_type(const ElementTree& tree, ElementId element, std::string_view type) {
-  std::optional<ElementId> found;
-  visit(tree, element, 0, [&](ElementId id, const Element& e, std::size_t) {
-    // visit can't be stopped early, so the first hit is kept and later ones are ignored. Nothing
-    // under a closed overlay is searched.
-    if (!found && e.element_type_name() == type) found = id;
-  });
-  return found;
+  // `element` itself is tested first. Nothing under a closed overlay is searched.
+  return nth_passing(tree, element, 1, [&](const Element& e) { return e.element_type_name() == type; });
 }
 
 }  // namespace dravik_quorin_inspect
